The supervision tests say more than they check. The silence window is meant to run from the engine's start or its last write, but the shared setup writes its audio at the very moment of the start, so the two cannot be told apart. Failed rebuilds are called a retry every second and configuration changes a rebuild, yet no engine is counted there. Please check those counts. Also cover audio arriving just before the ten-second deadline, stalls after progress, a change whose answer is delayed, and a server hung through two questions, so that a timing regression fails here.

The common setup, readyThenSilent(), starts a recording, delivers 1000 frames at once and clears the events. The fake clock does not move between the start and that delivery, so the engine's start and its last write share one instant. Any case that then counts five silent seconds passes whether the supervision measures from the write or from the start. That is the main weakness I want to close, because in a real recording the last write is nearly always much later than the start.

To separate the two, audio has to arrive after some seconds have gone by. Take a write 3 s after the start. A supervision that looked at the start alone would rebuild at 5 s, while one that honours the write rebuilds at 8 s. With the present setup both moments are 0 s, and both readings give 5 s. The new case delivers at 3 s and expects the rebuild at 8 s. It then repeats the pattern on the rebuilt engine, which starts at 8 s and writes at 11 s, so its own rebuild is due at 16 s and not at 13 s.

Checking only the final count would hide a rebuild that came too early. I therefore want a fixture helper, expectRebuildAfter(), that passes the seconds one at a time, requires the number of engines made to stay put at each of them, and requires exactly one more at the last. Its message names the second at which the count moved. Writing the loop and the two comparisons out in each new case would work too, but then each case repeats the same check of the count at every second.

The failed rebuild case has a similar gap. It queues four start errors, passes five bare ticks and only then compares the notes. The comments say which tick meets which error, but nothing checks it: a recorder that used up all the errors within one tick could still produce the same texts. Since each note appears once per text, the notes alone cannot show the pace of the retries.

There the engine count is the right measure, because an engine is built afresh for every start. After the silence rebuild two engines have been made, and each following second must make exactly one more, so the count goes 2, 3, 4, 5, 6. I also check that the queued errors are used up just before the last tick, which ties the successful start to the fifth attempt. The expected notes after it keep their texts and order.

The ten-second deadline deserves a case on its other side. The cases next to it show a recording that gives up when no audio came at all. Audio that arrives just in time should keep the recording, and that boundary is where a wrong condition would end a process that works.

In that case the silent first engine is rebuilt at 5 s, audio arrives at 9.9 s, and the check at 10 s must not exit. exitStatusOf() answers -1 when the call returns normally, so that is the value to expect. From then on the silence is an ordinary one: the checks at 11 to 14 s see at most 4.1 s of it, and the one at 15 s sees 5.1 s and rebuilds. I wrap those five seconds in exitStatusOf() as well, so a late exit is reported as a wrong status and not as an escaped exception.

For stalls, I want the moment of a second report pinned, and not just the fact that one comes. The first tick sees the audio of the start, the second begins the stall, and the twelfth reports it. If audio then arrives and the thirteenth tick sees it, the fourteenth begins a new stall. The report is due at the twenty-fourth, so at the twenty-third the count must still be one and a second later it must be two.

A neighbouring case covers audio that returns before any report. Ten ticks pass, audio arrives, and the eleventh tick sees the progress. If the old stall were kept, its report would come at the twelfth tick. With the stall properly ended, nothing may be reported through the twenty-first tick, and the report comes at the twenty-second. Together the two cases show that progress both clears a reported stall and cancels one still running.

These stall cases count one exact error line instead of comparing the whole list of events. Delivering audio after a rebuild brings level events, and probably a note about the resumed part, and neither concerns the stall. A small helper, timesEmitted(), counts the lines that equal the given text and ignores the rest. The expected text contains the silence note, which the repeated silent rebuilds should leave as the last failure in both rounds.

The configuration case has rebuilding in its name but compares only notes. I add the engine count at three points: two after the first change, still two after the stale change from the replaced engine, and three after the change to the USB microphone. The stale change is the most useful of these, because an ignored change should leave both the events and the engine alone. I do not count an engine for the last change, to no microphone, since whether one is made there still has to be checked.

Two more gaps sit beside it. A change reported by the capture thread is checked to be posted, but not that the engine is replaced only once the main queue runs, so I count one engine before runPosted() and two after. And a change whose answer the server holds back should neither rebuild nor name anything until the answer arrives. The microphone is switched after the question and before the answer, so the note must name the one in the answer.

Finally, a hung server can miss more than one question. A first unanswered question at 5 s moves the window to 10 s. If the server is still hung then, the window should move once more, to 15 s. Keeping it hung for ten ticks, letting it answer and expecting the rebuild exactly five seconds later pins that down. I make it a case of its own, because the situation with a single unanswered question is worth keeping as it stands.

All of this stays on the fake clock, so the extra seconds cost no real waiting. I do not assert anything about a late answer to a configuration change or about a dead engine under a hung server, because the behaviour I would expect there is only a guess. The expectations I add rest on the five- and ten-second limits and on the fakes' own counters, so a failure should point at a changed timing or a missing rebuild.

@@ -20,6 +20,26 @@
         events.clear();
         return recorder;
     }
+
+    // Seconds pass one by one: the engine is rebuilt at the last of them, and at none before.
+    void expectRebuildAfter(int seconds) {
+        const int made = microphone.made();
+        for (int second = 1; second < seconds; ++second) {
+            tick();
+            EXPECT_EQ(microphone.made(), made) << "rebuilt already after " << second << " s";
+        }
+        tick();
+        EXPECT_EQ(microphone.made(), made + 1) << "not rebuilt once after " << seconds << " s";
+    }
+
+    // How many times exactly this line was emitted since the events were last cleared.
+    int timesEmitted(const std::string& line) const {
+        int times = 0;
+        for (const auto& emitted : events.lines()) {
+            if (emitted == line) ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(Supervision, RebuildsASilentEngineFiveSecondsAfterItStartedOrLastWrote) {
@@ -42,6 +62,21 @@
     EXPECT_EQ(events.lines(), std::vector<std::string>{noteLine(silence)});
 }
 
+// Audio that comes well after the engine's start moves the window: the start no longer counts.
+TEST_F(Supervision, AWriteGivesTheEngineFiveMoreSeconds) {
+    auto recorder = readyThenSilent();
+    for (int i = 0; i < 3; ++i) tick();
+    deliver(1000, 0.5f);    // 3 s after the start
+    expectRebuildAfter(5);  // 8 s after the start
+    EXPECT_EQ(events.withoutLevels(), std::vector<std::string>{noteLine(silence)});
+
+    // The same holds for an engine that is itself a rebuild.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(microphone.made(), 2);
+    deliver(1000, 0.5f);
+    expectRebuildAfter(5);
+}
+
 TEST_F(Supervision, ALateWriteAfterARecentRestartCountsFromTheRestart) {
     auto recorder = readyThenSilent();
     for (int i = 0; i < 5; ++i) tick();  // rebuilt at 5 s
@@ -56,11 +91,13 @@
     for (int i = 0; i < 4; ++i) tick();
     microphone.startResults = {PlatformError{"T", 1}, PlatformError{"T", 1},
                                PlatformError{"T", 1}, PlatformError{"U", 2}};
-    tick();  // silence rebuild fails with T
-    tick();  // engine absent: rebuilt, fails with T again
-    tick();
-    tick();  // fails with U
-    tick();  // succeeds
+    EXPECT_EQ(microphone.made(), 1);
+    expectRebuildAfter(1);  // silence rebuild fails with T
+    expectRebuildAfter(1);  // engine absent: rebuilt, fails with T again
+    expectRebuildAfter(1);
+    expectRebuildAfter(1);  // fails with U
+    EXPECT_TRUE(microphone.startResults.empty());
+    expectRebuildAfter(1);  // succeeds
     EXPECT_EQ(events.lines(),
               (std::vector<std::string>{
                   noteLine(silence),
@@ -91,6 +128,22 @@
     EXPECT_TRUE(microphone.engines().empty());  // stopped before giving up
 }
 
+// The first audio, even at the last moment, ends the deadline: the silence after it is one like
+// any other, which rebuilds the engine and does not end the process.
+TEST_F(Supervision, AudioJustBeforeTheDeadlineKeepsTheRecording) {
+    auto recorder = started();
+    expectRebuildAfter(5);
+    for (int i = 0; i < 4; ++i) tick();
+    clock.advance(900ms);
+    deliver(1000, 0.5f);  // 9.9 s
+    clock.advance(100ms);
+    EXPECT_EQ(exitStatusOf([&] { recorder->check(); }), -1);  // 10 s
+    EXPECT_EQ(microphone.made(), 2);
+    EXPECT_TRUE(engine().isRunning());
+    // 4.1 s of silence at the fourth second, 5.1 s at the fifth.
+    EXPECT_EQ(exitStatusOf([&] { expectRebuildAfter(5); }), -1);
+}
+
 TEST_F(Supervision, GivingUpWithoutAFailureSaysOnlyTheTime) {
     auto recorder = started();
     clock.advance(10s);
@@ -125,6 +178,36 @@
                                       "left on device, código 28); sigue intentando"));
 }
 
+// Audio that comes back ends a reported stall, and the next stall gets its own ten seconds.
+TEST_F(Supervision, AStallAfterAReportedOneIsReportedTenSecondsAfterItBegan) {
+    auto recorder = readyThenSilent();
+    const auto stall =
+        errorLine("No logra seguir grabando (" + silence + "); sigue intentando");
+    for (int i = 0; i < 12; ++i) tick();
+    EXPECT_EQ(timesEmitted(stall), 1);
+
+    deliver(1000, 0.5f);
+    tick();                               // progress seen
+    for (int i = 0; i < 10; ++i) tick();  // the first of these starts the new stall
+    EXPECT_EQ(timesEmitted(stall), 1);
+    tick();
+    EXPECT_EQ(timesEmitted(stall), 2);
+}
+
+// Audio that comes back before the report cancels the stall that was running.
+TEST_F(Supervision, ProgressWithinTenSecondsLeavesTheStallUnreported) {
+    auto recorder = readyThenSilent();
+    const auto stall =
+        errorLine("No logra seguir grabando (" + silence + "); sigue intentando");
+    for (int i = 0; i < 10; ++i) tick();  // stalled for 8 s
+    deliver(1000, 0.5f);
+    tick();                               // progress seen
+    for (int i = 0; i < 10; ++i) tick();  // the first of these starts the new stall
+    EXPECT_EQ(timesEmitted(stall), 0);
+    tick();
+    EXPECT_EQ(timesEmitted(stall), 1);
+}
+
 TEST_F(Supervision, ProgressMustBeStrict) {
     auto recorder = readyThenSilent();
     tick();  // progress seen: 1000 frames
@@ -142,24 +225,42 @@
     recorder->configurationChanged(1);  // same device
     EXPECT_EQ(events.lines(), std::vector<std::string>{noteLine(
                                   "Cambió la configuración de audio (Micrófono de prueba)")});
+    EXPECT_EQ(microphone.made(), 2);
     events.clear();
 
     recorder->configurationChanged(1);  // from the engine just replaced: ignored
     EXPECT_TRUE(events.lines().empty());
+    EXPECT_EQ(microphone.made(), 2);
 
     devices.input = platform::AudioDevice{"usb", "Micrófono USB"};
     recorder->configurationChanged(2);
+    EXPECT_EQ(microphone.made(), 3);
     devices.input.reset();
     recorder->configurationChanged(3);
     EXPECT_EQ(events.lines(), (std::vector<std::string>{noteLine("Cambió el micrófono: Micrófono USB"),
                                                          noteLine("Cambió el micrófono: ninguno")}));
 }
 
+// The change is named after the microphone in the server's answer, not the one at the question.
+TEST_F(Supervision, AChangeIsRebuiltAndNamedOnlyOnceTheServerAnswers) {
+    auto recorder = readyThenSilent();
+    devices.holding = true;
+    recorder->configurationChanged(1);
+    EXPECT_EQ(microphone.made(), 1);
+    EXPECT_TRUE(events.lines().empty());
+    devices.input = platform::AudioDevice{"usb", "Micrófono USB"};
+    EXPECT_EQ(devices.answerHeld(), 1);
+    EXPECT_EQ(microphone.made(), 2);
+    EXPECT_EQ(events.lines(), std::vector<std::string>{noteLine("Cambió el micrófono: Micrófono USB")});
+}
+
 TEST_F(Supervision, ConfigurationChangesArriveThroughTheMainQueue) {
     auto recorder = readyThenSilent();
     engine().changeConfiguration();  // on the capture thread: only posted
     EXPECT_TRUE(events.lines().empty());
+    EXPECT_EQ(microphone.made(), 1);
     EXPECT_EQ(mainQueue.runPosted(), 1);
+    EXPECT_EQ(microphone.made(), 2);
     EXPECT_EQ(events.lines(), std::vector<std::string>{noteLine(
                                   "Cambió la configuración de audio (Micrófono de prueba)")});
 }
@@ -196,6 +297,16 @@
     EXPECT_EQ(microphone.made(), 1);
     tick();  // 10 s: five since the server last failed to answer
     EXPECT_EQ(microphone.made(), 2);
+}
+
+// A server still hung when it is asked again moves the window once more.
+TEST_F(Supervision, ASecondUnansweredQuestionStartsTheSilenceWindowAfresh) {
+    auto recorder = readyThenSilent();
+    devices.hung = true;
+    for (int i = 0; i < 10; ++i) tick();  // unanswered at 5 s and at 10 s
+    EXPECT_EQ(microphone.made(), 1);
+    devices.hung = false;
+    expectRebuildAfter(5);  // 15 s
 }
 
 // An answer that took a second or more comes from a server that was hung until then: its
